The recording engine's log loses the end of long lines. When a call such as Snapshot, StartRecord, SetTextFont or ImportDrawingState carries a very long path or font name, only the first 511 characters of the line are kept. The arguments after the name and the closing bracket vanish, and two different calls can look the same. ImportPictures and Open log their path whole. Tests compare these lines as text, so a cut line can hide a wrong argument. No line should be cut for its length, and calls with arguments should all be written by one rule. Lines that fit today must keep their exact text.

The loss comes from Format. It prints into a buffer of 512 characters with vsnprintf, and its own comment says that a longer text is cut to 511 characters. That is harmless for numbers, but Snapshot, StartRecord, SetTextFont and ImportDrawingState also pass a narrowed path or name through it with %s. These texts have no such bound. The font family field alone is an array of 1024 wchar_t.

What gets lost is worse than the tail of a path. In Snapshot the mode comes after the folder, and in SetTextFont the size, weight and colour come after the family name. Once the text fills the buffer, those arguments are not in the line at all. A test that compares the line can no longer tell a right mode from a wrong one.

Take Snapshot with a folder of 600 letters a and mode 1. At present the text is "Snapshot(", which is 9 characters, followed by the first 502 letters, and it stops there at 511. Neither ",1" nor the closing bracket appears, so mode 2 gives the same text. With the new lines the text is 612 characters long: the 9 characters, the 600 letters and ",1)".

The file also has a second way to write a line. ImportPictures, ExportCanvas, ImportBackground, Open and the stylus methods join std::string pieces, and those lines are never cut. So whether a path survives depends on which style its method happens to use. Nothing in a log line tells a test author which of the two applied.

The smallest remedy would be to let Format measure the text first and then print it into a string of the right size. That would stop the cutting, but the two styles would remain, with brackets and commas typed by hand in each of them. It would also keep the c_str() calls on temporaries, whose lifetime the comment on SetActive has to explain. I prefer to remove the reason for passing unbounded text to a printf buffer at all.

So I introduce CallText, a variadic template that takes the name of the call and its arguments. It writes the bracket, puts a comma before each argument after the first, and closes the bracket, all in a std::string that grows as needed. The text of a single argument comes from a small set of ArgText overloads chosen by type. std::optional is already used by the engine's header, so the code base is at C++17 and a fold expression is available.

The overloads have to reproduce today's texts exactly, because tests compare whole lines such as "live.OpenCamera(0,0)" and "live.OpenAudioDevice(1,0)". For int, unsigned and long, std::to_string gives the same decimal digits as %d, %u and %ld. Float keeps %g, so OnLButtonDown at 96 and 48 still gives "OnLButtonDown(96,48)", and 10.5 stays "10.5". Colours still go through ColorText and wide text through Narrow, so a letter outside ASCII is a question mark as before.

There is one trap in the overload set. An overload for bool would look natural, but a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::wstring. The fontFamilyName array would then be logged as 1. I therefore leave bool out: a bool argument is promoted to int and appears as 0 or 1, just as %d shows it now. SetFullScreen takes a BOOL, which is an int, so a value of 2 is still written as 2.

The message parameters keep their casts. OnChar and OnKeyDown cast the WPARAM to unsigned, and OnChar, Seek and SetVolume cast an LPARAM to long. Dropping the casts would show more bits, but a value such as 0xC0000001 in the flags of OnChar would change from a negative number to a positive one on 64-bit Windows. That is a different question from cut lines, so I leave it alone. The comment on Seek about the upper bits therefore stays true.

Three arguments are not plain values, and they are passed as finished text through the std::string overload. ImportDrawingState joins the source width and height with an x, SetTextFont writes the colour as eight hexadecimal digits, and Notify writes either a number or the word "address". SetActive does the same with its optional page colour, where a null pointer is still written as null. The conditional expression there yields a std::string, so no temporary has to be explained any more.

Format stays, but only for bounded pieces: one float, the four parts of a colour, the hexadecimal colour and the source size. The longest is a colour, and even four of the largest float values with two decimals come to 175 characters. I reword the comment in Format to say this, so that nobody sends a path through it again. PointText has no purpose left, since two float arguments give the same "x,y", and its note on %g moves to the float overload.

CallText requires at least one argument. A call without arguments, such as OnMouseLeave, is already a complete literal and gains nothing from a helper. Two comments need mending besides the one in Format: the one on SetActive speaks of c_str(), and the one on OnKeyDown explains its cast by %u.

A test could call Snapshot and StartRecord on a RecordingEngine with a folder of 600 characters and expect the whole line, including the last argument and the bracket. SetTextFont deserves the same with a 600-character family name, because three arguments follow the name. A case with two folders that differ only in their last character would show that their lines now differ. For short lines, ImportDrawingState with three points of kind 2, picture a.png, tool 1 and a source of 640 by 480 must still give "ImportDrawingState(3,2,a.png,1,640x480)".

The only difference a caller can notice is in lines whose call text is longer than 511 characters. Ordinary Windows paths are far shorter, so existing expectations probably never reach that length, though a search for deliberately long paths in the tests is still worth doing. Return values, waiting and the order of logging do not depend on how the text is built. OpenCamera, for instance, still logs before it waits for its event.

@@ -19,8 +19,8 @@
 // arguments after the first against the format string.
 std::string Format(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // A longer text is cut to 511 characters and the terminating null, so a very long path loses
-    // its end in the log.
+    // Meant for numbers only, whose texts are far shorter than the buffer: the longest is a colour
+    // with its four parts. Paths and names have no such bound and go through CallText below.
     char buffer[512];
     va_list args;
     va_start(args, format);
@@ -29,9 +29,40 @@
     return buffer;
 }
 
-// %g leaves out trailing zeros: 96.0 and 48.0 give "96,48", while 10.5 stays "10.5".
-std::string PointText(float x, float y) {
-    return Format("%g,%g", x, y);
+// ArgText gives the text of one argument of a call, chosen by its type. There is no overload for
+// bool on purpose, since a pointer would prefer it to std::wstring and a name would be logged as 1.
+// A bool is promoted to int instead and appears as 0 or 1.
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+std::string ArgText(unsigned value) {
+    return std::to_string(value);
+}
+std::string ArgText(long value) {
+    return std::to_string(value);
+}
+// %g leaves out trailing zeros: 96.0 gives "96", while 10.5 stays "10.5".
+std::string ArgText(float value) {
+    return Format("%g", value);
+}
+std::string ArgText(const D2D1_COLOR_F& color) {
+    return ColorText(color);
+}
+std::string ArgText(const std::wstring& text) {
+    return Narrow(text);
+}
+// For an argument that the method has already put into words, such as "640x480".
+std::string ArgText(const std::string& text) {
+    return text;
+}
+
+// Writes a call with its arguments: CallText("OnLButtonDown", 96.0f, 48.0f) gives
+// "OnLButtonDown(96,48)". The string grows as needed, so nothing is cut after a long path.
+template <class First, class... Rest>
+std::string CallText(const char* name, const First& first, const Rest&... rest) {
+    std::string call = std::string(name) + "(" + ArgText(first);
+    ((call += "," + ArgText(rest)), ...);
+    return call + ")";
 }
 
 } // namespace
@@ -97,14 +128,13 @@
     m_log->Add(m_name + "." + call);
 }
 
-// A missing page colour is written as null, as in "SetActive(0,null,0)". The temporary string
-// behind c_str() lives until the whole statement ends, so Format can still read it.
+// A missing page colour is written as null, as in "SetActive(0,null,0)".
 HRESULT RecordingEngine::SetActive(bool active, const D2D1_COLOR_F* pageColor, bool dropPictures) {
-    Log(Format("SetActive(%d,%s,%d)", active, pageColor ? ColorText(*pageColor).c_str() : "null", dropPictures));
+    Log(CallText("SetActive", active, pageColor ? ColorText(*pageColor) : "null", dropPictures));
     return S_OK;
 }
 HRESULT RecordingEngine::SetCanvasBackground(D2D1_COLOR_F color) {
-    Log("SetCanvasBackground(" + ColorText(color) + ")");
+    Log(CallText("SetCanvasBackground", color));
     return S_OK;
 }
 HRESULT RecordingEngine::Redraw() {
@@ -133,24 +163,24 @@
 // Writes the number of points and not the points. Three points of kind 2 with picture a.png, tool
 // 1 and a 640 by 480 source give "ImportDrawingState(3,2,a.png,1,640x480)".
 HRESULT RecordingEngine::ImportDrawingState(const DrawingState& state, int tool) {
-    Log(Format("ImportDrawingState(%d,%d,%s,%d,%dx%d)", static_cast<int>(state.points.size()), state.kind,
-               Narrow(state.imagePath).c_str(), tool, state.sourceWidth, state.sourceHeight));
+    Log(CallText("ImportDrawingState", static_cast<int>(state.points.size()), state.kind, state.imagePath, tool,
+                 Format("%dx%d", state.sourceWidth, state.sourceHeight)));
     return S_OK;
 }
 HRESULT RecordingEngine::OnLButtonDown(float x, float y) {
-    Log("OnLButtonDown(" + PointText(x, y) + ")");
+    Log(CallText("OnLButtonDown", x, y));
     return S_OK;
 }
 HRESULT RecordingEngine::OnLButtonUp(float x, float y) {
-    Log("OnLButtonUp(" + PointText(x, y) + ")");
+    Log(CallText("OnLButtonUp", x, y));
     return S_OK;
 }
 HRESULT RecordingEngine::OnMouseMove(float x, float y) {
-    Log("OnMouseMove(" + PointText(x, y) + ")");
+    Log(CallText("OnMouseMove", x, y));
     return S_OK;
 }
 HRESULT RecordingEngine::OnMouseEnter(float x, float y) {
-    Log("OnMouseEnter(" + PointText(x, y) + ")");
+    Log(CallText("OnMouseEnter", x, y));
     return S_OK;
 }
 HRESULT RecordingEngine::OnMouseLeave() {
@@ -158,96 +188,96 @@
     return S_OK;
 }
 HRESULT RecordingEngine::OnChar(WPARAM character, LPARAM flags) {
-    Log(Format("OnChar(%u,%ld)", static_cast<unsigned>(character), static_cast<long>(flags)));
+    Log(CallText("OnChar", static_cast<unsigned>(character), static_cast<long>(flags)));
     return S_OK;
 }
 // The key is logged as a decimal number, so VK_DELETE appears as 46. The cast fits the wider
-// WPARAM to %u.
+// WPARAM to the unsigned overload of ArgText.
 HRESULT RecordingEngine::OnKeyDown(WPARAM key) {
-    Log(Format("OnKeyDown(%u)", static_cast<unsigned>(key)));
+    Log(CallText("OnKeyDown", static_cast<unsigned>(key)));
     return S_OK;
 }
 HRESULT RecordingEngine::OnContextMenu(int screenX, int screenY) {
-    Log(Format("OnContextMenu(%d,%d)", screenX, screenY));
+    Log(CallText("OnContextMenu", screenX, screenY));
     return S_OK;
 }
 HRESULT RecordingEngine::OnStylusDown(float x, float y, const std::wstring& cursorName) {
-    Log("OnStylusDown(" + PointText(x, y) + "," + Narrow(cursorName) + ")");
+    Log(CallText("OnStylusDown", x, y, cursorName));
     return S_OK;
 }
 HRESULT RecordingEngine::OnStylusPackets(float x, float y, const std::wstring& cursorName) {
-    Log("OnStylusPackets(" + PointText(x, y) + "," + Narrow(cursorName) + ")");
+    Log(CallText("OnStylusPackets", x, y, cursorName));
     return S_OK;
 }
 HRESULT RecordingEngine::OnStylusUp(float x, float y, const std::wstring& cursorName) {
-    Log("OnStylusUp(" + PointText(x, y) + "," + Narrow(cursorName) + ")");
+    Log(CallText("OnStylusUp", x, y, cursorName));
     return S_OK;
 }
 HRESULT RecordingEngine::OnTextMenuCommand(int id) {
-    Log(Format("OnTextMenuCommand(%d)", id));
+    Log(CallText("OnTextMenuCommand", id));
     return S_OK;
 }
 HRESULT RecordingEngine::Rotate(int degrees) {
-    Log(Format("Rotate(%d)", degrees));
+    Log(CallText("Rotate", degrees));
     return S_OK;
 }
 HRESULT RecordingEngine::SetZoom(float factor) {
-    Log(Format("SetZoom(%g)", factor));
+    Log(CallText("SetZoom", factor));
     return S_OK;
 }
 HRESULT RecordingEngine::ZoomIn(bool pressed) {
-    Log(Format("ZoomIn(%d)", pressed));
+    Log(CallText("ZoomIn", pressed));
     return S_OK;
 }
 HRESULT RecordingEngine::ZoomOut(bool pressed) {
-    Log(Format("ZoomOut(%d)", pressed));
+    Log(CallText("ZoomOut", pressed));
     return S_OK;
 }
 // The colour must not be null here, unlike the page colour of SetActive.
 HRESULT RecordingEngine::SetFillColor(const D2D1_COLOR_F* color) {
-    Log("SetFillColor(" + ColorText(*color) + ")");
+    Log(CallText("SetFillColor", *color));
     return S_OK;
 }
 HRESULT RecordingEngine::SetLineColor(const D2D1_COLOR_F* color) {
-    Log("SetLineColor(" + ColorText(*color) + ")");
+    Log(CallText("SetLineColor", *color));
     return S_OK;
 }
 HRESULT RecordingEngine::SetStrokeWidth(float width) {
-    Log(Format("SetStrokeWidth(%g)", width));
+    Log(CallText("SetStrokeWidth", width));
     return S_OK;
 }
 HRESULT RecordingEngine::Freeze(bool on) {
-    Log(Format("Freeze(%d)", on));
+    Log(CallText("Freeze", on));
     return S_OK;
 }
 HRESULT RecordingEngine::FlipHorizontal(bool on) {
-    Log(Format("FlipHorizontal(%d)", on));
+    Log(CallText("FlipHorizontal", on));
     return S_OK;
 }
 HRESULT RecordingEngine::FlipVertical(bool on) {
-    Log(Format("FlipVertical(%d)", on));
+    Log(CallText("FlipVertical", on));
     return S_OK;
 }
 HRESULT RecordingEngine::ShowWhiteBalancePanel(bool show) {
-    Log(Format("ShowWhiteBalancePanel(%d)", show));
+    Log(CallText("ShowWhiteBalancePanel", show));
     return S_OK;
 }
 HRESULT RecordingEngine::SetTool(int kind) {
-    Log(Format("SetTool(%d)", kind));
+    Log(CallText("SetTool", kind));
     return S_OK;
 }
 // The colour is written as eight hexadecimal digits with leading zeros, so 0xFF becomes 000000FF.
 HRESULT RecordingEngine::SetTextFont(const TextFormatInfo& format) {
-    Log(Format("SetTextFont(%s,%g,%d,%08X)", Narrow(format.fontFamilyName).c_str(), format.fontSize,
-               format.fontWeight, format.color));
+    Log(CallText("SetTextFont", format.fontFamilyName, format.fontSize, format.fontWeight,
+                 Format("%08X", format.color)));
     return S_OK;
 }
 HRESULT RecordingEngine::SetHoverBorderColor(D2D1_COLOR_F color) {
-    Log("SetHoverBorderColor(" + ColorText(color) + ")");
+    Log(CallText("SetHoverBorderColor", color));
     return S_OK;
 }
 HRESULT RecordingEngine::SetVideoSize(int width, int height) {
-    Log(Format("SetVideoSize(%d,%d)", width, height));
+    Log(CallText("SetVideoSize", width, height));
     return S_OK;
 }
 HRESULT RecordingEngine::EmptyRequest() {
@@ -277,33 +307,33 @@
 // The line is added before the result is returned, so a snapshot set to fail is still seen in the
 // log.
 HRESULT RecordingEngine::Snapshot(const std::wstring& folder, int mode) {
-    Log(Format("Snapshot(%s,%d)", Narrow(folder).c_str(), mode));
+    Log(CallText("Snapshot", folder, mode));
     return snapshotResult;
 }
 HRESULT RecordingEngine::ImportPictures(const std::wstring& path) {
-    Log("ImportPictures(" + Narrow(path) + ")");
+    Log(CallText("ImportPictures", path));
     return S_OK;
 }
 HRESULT RecordingEngine::ExportCanvas(const std::wstring& path) {
-    Log("ExportCanvas(" + Narrow(path) + ")");
+    Log(CallText("ExportCanvas", path));
     return S_OK;
 }
 HRESULT RecordingEngine::ImportBackground(const std::wstring& path) {
-    Log("ImportBackground(" + Narrow(path) + ")");
+    Log(CallText("ImportBackground", path));
     return S_OK;
 }
 HRESULT RecordingEngine::SetBrightness(int permille) {
-    Log(Format("SetBrightness(%d)", permille));
+    Log(CallText("SetBrightness", permille));
     return S_OK;
 }
 HRESULT RecordingEngine::SetAutoFocus(bool on) {
-    Log(Format("SetAutoFocus(%d)", on));
+    Log(CallText("SetAutoFocus", on));
     return S_OK;
 }
 // A parameter above 0xFFFF is taken for a pointer and logged as "address", since its value would
 // differ between runs; 65535 is still written as a number, 65536 is not.
 HRESULT RecordingEngine::Notify(int code, LPARAM lParam) {
-    Log(Format("Notify(%d,%s)", code, lParam > 0xFFFF ? "address" : std::to_string(lParam).c_str()));
+    Log(CallText("Notify", code, lParam > 0xFFFF ? "address" : std::to_string(lParam)));
     // The line tells nothing of a tip's content, so the unpacked tip is kept for the test. A later
     // tip replaces it.
     if (code == EngineNotification::ShowTip)
@@ -313,10 +343,10 @@
 // A BOOL is logged with its own value, so 2 would appear as 2, whereas the bool parameters
 // elsewhere appear as 0 or 1.
 void RecordingEngine::SetFullScreen(BOOL fullScreen) {
-    Log(Format("SetFullScreen(%d)", fullScreen));
+    Log(CallText("SetFullScreen", fullScreen));
 }
 void RecordingEngine::SetCameraOpen(bool open) {
-    Log(Format("SetCameraOpen(%d)", open));
+    Log(CallText("SetCameraOpen", open));
 }
 void RecordingEngine::ClearFreeze() {
     Log("ClearFreeze()");
@@ -325,19 +355,19 @@
 // event it returns at once; with one it waits 30 seconds at most and then returns the same result,
 // signalled or not.
 HRESULT RecordingEngine::OpenCamera(int videoIndex, int audioIndex) {
-    Log(Format("OpenCamera(%d,%d)", videoIndex, audioIndex));
+    Log(CallText("OpenCamera", videoIndex, audioIndex));
     if (openCameraGoOn)
         WaitForSingleObject(openCameraGoOn, 30000);
     return openCameraResult;
 }
 HRESULT RecordingEngine::SetPowerLineFrequency(int value) {
-    Log(Format("SetPowerLineFrequency(%d)", value));
+    Log(CallText("SetPowerLineFrequency", value));
     return S_OK;
 }
 // As with Snapshot, the result comes from a field and the line is written whether it is a success
 // or a failure.
 HRESULT RecordingEngine::StartRecord(const std::wstring& folder, int quality) {
-    Log(Format("StartRecord(%s,%d)", Narrow(folder).c_str(), quality));
+    Log(CallText("StartRecord", folder, quality));
     return startRecordResult;
 }
 HRESULT RecordingEngine::StopRecord() {
@@ -345,7 +375,7 @@
     return S_OK;
 }
 HRESULT RecordingEngine::OpenAudioDevice(int index, int mode) {
-    Log(Format("OpenAudioDevice(%d,%d)", index, mode));
+    Log(CallText("OpenAudioDevice", index, mode));
     return S_OK;
 }
 HRESULT RecordingEngine::CloseAudioDevice() {
@@ -357,7 +387,7 @@
     return S_OK;
 }
 HRESULT RecordingEngine::Open(const std::wstring& path) {
-    Log("Open(" + Narrow(path) + ")");
+    Log(CallText("Open", path));
     return openResult;
 }
 HRESULT RecordingEngine::Play() {
@@ -375,10 +405,10 @@
 // On Windows a long has 32 bits, so a position beyond that range would be logged without its upper
 // bits.
 HRESULT RecordingEngine::Seek(int phase, LPARAM position) {
-    Log(Format("Seek(%d,%ld)", phase, static_cast<long>(position)));
+    Log(CallText("Seek", phase, static_cast<long>(position)));
     return S_OK;
 }
 HRESULT RecordingEngine::SetVolume(LPARAM volume) {
-    Log(Format("SetVolume(%ld)", static_cast<long>(volume)));
-    return S_OK;
-}
+    Log(CallText("SetVolume", static_cast<long>(volume)));
+    return S_OK;
+}
